The brute-force scan that checks match marks and counts only knows about match case, and it belongs to the marks fixture. As a result, nothing independent checks which matches are whole words, or that a round of finds with wrap around stops at each match. Please have the scan understand whole words too. Use it to check the marks of a range, a full round of finds down and up, and the agreement of marks, count and replace all on the same request. These features must agree, or users see marks that replace all ignores.

The file already has a good reference in `Naive`: a slow, obvious scan that lists the non-overlapping matches from the top of a text. Its weakness is its signature. It takes a text, a pattern and a `matchCase` flag, so it can only describe two of the ways a `TSearchRequest` can be read. A request with `wholeWord` set has no brute-force counterpart, and any test for it has to rely on positions worked out by hand.

The second limit is where the scan lives. `Naive` is a static member of `MarksFixture`, so the tests built on `WrapFixture` cannot call it. Its own comment says that it takes matches "as replace all takes them", but in the range test and the count test its result is only compared with marks and counts. Replace all is never held to that sentence on a random text.

This matters because the marks and the search are separate pieces of code. `TMatchMarks` and `TCodeMemoSearch` each own a `TPlainSearcher`, and each declares its own `IsWordAt`. They can therefore drift apart on what counts as a word or on where the next match starts. A user would then see marks on text that replace all leaves alone, or a count that differs from the number of replacements.

I want `Naive` to take the request itself instead of a pattern and a flag. The same `TSearchRequest` then goes to the scan and to the code under test, so the two cannot be given different settings by mistake. I prefer this to adding another bool parameter, because a call with two adjacent bools is easy to get wrong. The scan ignores `wrap`, `down` and `regExpr`, and its comment has to say so.

The scan moves to `WrapFixture`. `MarksFixture` derives from it, so the marks tests still call it by the same name. A free function would also work, but `Request` is already a static member of that fixture, and the two are used together.

The whole-word rule in the scan stays deliberately simple. A hit counts when the character before it and the character after it are not part of a word, and positions outside the text are not part of a word either. I treat every character except a blank and a CR as a word character. That would be wrong for general text, but the random texts searched with `wholeWord` contain only the letters a and b in both cases, CRs and blanks. Asking the memo's `CharIsInWord` instead would make the reference depend on the program it is meant to check.

Take the stored text "aba abab aba" and the pattern "aBa" without match case. The present scan gives [0,3), [4,7) and [9,12), and it has no way to be told that only words are wanted. With `wholeWord` set, the new scan refuses the hit at 4, because the character at 7 is a "b", and gives [0,3) and [9,12). Without `wholeWord` it still gives all three ranges, so the existing expectations do not move.

After a refused hit the scan goes on one character further, just as it does after a mismatch. This follows what `TPlainSearcher::Find` documents for a hit that `accept` refuses. After an accepted hit it still jumps past the match, so "aa" in "aaaa" remains two matches and not three.

The range test then runs over four combinations of `matchCase` and `wholeWord` instead of two. It keeps its text, its pattern and its start offsets. A `SCOPED_TRACE` with the combination is needed, since the failure message only names the start offset. The count test only needs its request built before the slice loop, so that the scan and every slice size share one request; its patterns and slice sizes stay.

The first new test is a full round of finds with wrap on. From the caret at 0, each find down must select the next range of the scan without `Wrapped()`, and one more find must wrap to the first range. Then the direction turns: the first find up must wrap to the last range, and the following ones must walk back to the first without wrapping. For "ab Ab cab" and the pattern "ab" without match case, that means 0, 3, 7 and then 0 again on the way down, followed by 7, 3 and 0 on the way up.

The pattern for that round needs care. A find up and a find down can legitimately choose different matches when a pattern overlaps itself, as "aa" does in "aaa". With "ab" two matches can never overlap, with or without match case, so both directions must visit exactly the same ranges. The test also requires at least two matches, since with one match the order of a round proves nothing.

The second new test holds the marks of the whole text, the count and replace all to the same list. It also builds the expected text from the ranges, because a correct number of replacements could still be made in the wrong places. Self-overlapping patterns such as "aa" and "aBa" are welcome here, since all three are expected to take matches from the top. `wholeDocument` is set, so the caret left by the previous combination does not matter.

Each combination ends with a single `Undo` that must bring the stored text back, so that the next one starts from the same text. If nothing matched, there would be no step to undo and the test would fail for a confusing reason. I therefore assert first that the scan found something. With 30000 characters even the rarest case, "aBa" as a whole word with match case, should have around fifteen matches. The two long texts are compared with `EXPECT_TRUE` and `==`, so that a failure does not print them in full.

The count in that test runs with a step of `1 << 20`, which is larger than the text, because slicing is the job of the count test. The seeds are fixed, so every run sees the same characters. No program code has to change: these checks state what the headers already promise, namely every overlapping mark in order, a complete count, and a wrapped find that goes on from the other end. The comment at the top of the file should mention the wider use of the scan.

@@ -1,6 +1,7 @@
 // Finding past the end of the text (wrap around), replace all over the whole document, and the
 // marks and count of every match: the marks of a range against a brute-force scan, the count
-// whatever size its slices are.
+// whatever size its slices are. The same scan, which knows match case and whole words, also checks
+// a full round of finds and that marks, count and replace all agree.
 
 #include "core/editor/CustomCodeMemo.h"
 #include "core/editor/Streams.h"
@@ -49,6 +50,37 @@
         r.down = down;
         r.regExpr = regExpr;
         return r;
+    }
+    // What a plain request matches, by brute force: non-overlapping matches from the top, as
+    // replace all takes them. Only text, matchCase and wholeWord of the request are looked at.
+    static std::vector<TMatchMarks::Range> Naive(const std::string& text,
+                                                 const TSearchRequest& r) {
+        const std::string& pat = r.text;
+        // The texts searched for whole words hold only letters, blanks and CRs, so everything but
+        // a blank and a CR belongs to a word. Past the end of the text there is no word.
+        const auto inWord = [&text](std::size_t at) {
+            return at < text.size() && text[at] != ' ' && text[at] != '\r';
+        };
+        std::vector<TMatchMarks::Range> out;
+        // After a match, the scan jumps past it, so the matches never overlap: "aa" in "aaaa"
+        // gives [0,2) and [2,4), not [1,3). Without matchCase, both characters go through FoldCase
+        // as unsigned char.
+        for (std::size_t i = 0; i + pat.size() <= text.size();) {
+            bool same = true;
+            for (std::size_t k = 0; same && k < pat.size(); ++k)
+                same = r.matchCase ? text[i + k] == pat[k]
+                                   : FoldCase(static_cast<unsigned char>(text[i + k])) ==
+                                         FoldCase(static_cast<unsigned char>(pat[k]));
+            if (same && r.wholeWord)
+                same = (i == 0 || !inWord(i - 1)) && !inWord(i + pat.size());
+            if (same) {
+                out.push_back({TextOffset(i), TextOffset(i + pat.size())});
+                i += pat.size();
+            } else {
+                ++i;
+            }
+        }
+        return out;
     }
 };
 
@@ -129,6 +161,46 @@
     EXPECT_TRUE(search.FindNext());
     EXPECT_EQ(memo.SelStart(), 0);
     EXPECT_TRUE(search.Flags() & sfWrapAround);
+}
+
+// Matches of "ab" never overlap each other, so the finds down and the finds up have to stop at the
+// same ranges, those of the brute-force scan.
+TEST_F(WrapFixture, ARoundWithWrapAroundVisitsEveryMatchInOrder) {
+    std::mt19937 rng(3);
+    std::string text;
+    for (int i = 0; i < 6000; ++i)
+        text += "abAB\r "[rng() % 6];
+    Load(text);
+    const std::string stored = memo.Text();
+    // Bit 0 of modes is matchCase, bit 1 is wholeWord.
+    for (int modes = 0; modes < 4; ++modes) {
+        SCOPED_TRACE("modes " + std::to_string(modes));
+        TSearchRequest r = Request("ab", true);
+        r.matchCase = (modes & 1) != 0;
+        r.wholeWord = (modes & 2) != 0;
+        const auto all = Naive(stored, r);
+        ASSERT_GE(all.size(), 2u);
+        memo.SetSelection(0, 0);
+        search.ForgetLastFound();
+        for (const auto& m : all) {
+            ASSERT_EQ(search.Find(r), TSearchOutcome::Found);
+            EXPECT_FALSE(search.Wrapped());
+            ASSERT_EQ(memo.SelStart(), m.start);
+            EXPECT_EQ(memo.SelLength(), m.end - m.start);
+        }
+        // Past the last match the round starts again at the first one.
+        ASSERT_EQ(search.Find(r), TSearchOutcome::Found);
+        EXPECT_TRUE(search.Wrapped());
+        ASSERT_EQ(memo.SelStart(), all.front().start);
+        // Up from the first match: only the step to the last match goes round.
+        r.down = false;
+        for (auto m = all.rbegin(); m != all.rend(); ++m) {
+            ASSERT_EQ(search.Find(r), TSearchOutcome::Found);
+            EXPECT_EQ(search.Wrapped(), m == all.rbegin());
+            ASSERT_EQ(memo.SelStart(), m->start);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // "x x x x" has matches at 0, 2, 4 and 6, and the caret is at 4.
@@ -163,29 +235,6 @@
 struct MarksFixture : WrapFixture {
     // The marks read the same memo that the fixture loads.
     TMatchMarks marks{memo};
-
-    // Non-overlapping matches from the top, as replace all takes them.
-    static std::vector<TMatchMarks::Range> Naive(const std::string& text, const std::string& pat,
-                                                 bool matchCase) {
-        std::vector<TMatchMarks::Range> out;
-        // After a match, the scan jumps past it, so the matches never overlap: "aa" in "aaaa"
-        // gives [0,2) and [2,4), not [1,3). Without matchCase, both characters go through FoldCase
-        // as unsigned char.
-        for (std::size_t i = 0; i + pat.size() <= text.size();) {
-            bool same = true;
-            for (std::size_t k = 0; same && k < pat.size(); ++k)
-                same = matchCase ? text[i + k] == pat[k]
-                                 : FoldCase(static_cast<unsigned char>(text[i + k])) ==
-                                       FoldCase(static_cast<unsigned char>(pat[k]));
-            if (same) {
-                out.push_back({TextOffset(i), TextOffset(i + pat.size())});
-                i += pat.size();
-            } else {
-                ++i;
-            }
-        }
-        return out;
-    }
 };
 
 TEST_F(MarksFixture, TheMarksOfARangeAreTheMatchesThatOverlapIt) {
@@ -199,11 +248,14 @@
     // The brute-force scan runs over the text as the memo stores it, so its offsets line up with
     // the marks.
     const std::string stored = memo.Text();
-    for (bool matchCase : {false, true}) {
+    // Bit 0 of modes is matchCase, bit 1 is wholeWord.
+    for (int modes = 0; modes < 4; ++modes) {
+        SCOPED_TRACE("modes " + std::to_string(modes));
         TSearchRequest r = Request("aBa", false);
-        r.matchCase = matchCase;
+        r.matchCase = (modes & 1) != 0;
+        r.wholeWord = (modes & 2) != 0;
         marks.SetRequest(r);
-        const auto all = Naive(stored, "aBa", matchCase);
+        const auto all = Naive(stored, r);
         // The start offsets are the top, one character in, a point in the middle, and 299990,
         // where 299990 + 3000 is clamped by min to the text length.
         for (TextOffset from :
@@ -263,11 +315,11 @@
     Load(text);
     const std::string stored = memo.Text();
     for (const char* pattern : {"aa", "aab\r", "b"}) {
-        const auto want = static_cast<long long>(Naive(stored, pattern, true).size());
+        TSearchRequest r = Request(pattern, false);
+        r.matchCase = true;
+        const auto want = static_cast<long long>(Naive(stored, r).size());
         for (std::size_t slice :
              {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 30}) {
-            TSearchRequest r = Request(pattern, false);
-            r.matchCase = true;
             marks.SetRequest(Request("", false)); // a new request starts the count again
             marks.SetRequest(r);
             int steps = 0;
@@ -294,6 +346,50 @@
     EXPECT_EQ(marks.Count(), before + 1);
 }
 
+// What is marked is what is counted and what replace all replaces, also for patterns that could
+// overlap themselves.
+TEST_F(MarksFixture, MarksCountAndReplaceAllAgree) {
+    std::mt19937 rng(5);
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += "abAB\r "[rng() % 6];
+    Load(text);
+    const std::string stored = memo.Text();
+    for (const char* pattern : {"aa", "aBa", "b"}) {
+        // Bit 0 of modes is matchCase, bit 1 is wholeWord.
+        for (int modes = 0; modes < 4; ++modes) {
+            SCOPED_TRACE(std::string(pattern) + ", modes " + std::to_string(modes));
+            TSearchRequest r = Request(pattern, false);
+            r.matchCase = (modes & 1) != 0;
+            r.wholeWord = (modes & 2) != 0;
+            r.wholeDocument = true;
+            const auto all = Naive(stored, r);
+            ASSERT_FALSE(all.empty());
+            const auto matches = static_cast<long long>(all.size());
+            marks.SetRequest(r);
+            EXPECT_EQ(marks.Visible(0, memo.TextLength()), all);
+            while (!marks.CountStep(1 << 20)) {
+            }
+            EXPECT_EQ(marks.Count(), matches);
+
+            // The text with each range of the scan replaced.
+            std::string want;
+            std::size_t at = 0;
+            for (const auto& m : all) {
+                want.append(stored, at, static_cast<std::size_t>(m.start) - at);
+                want += "xyz";
+                at = static_cast<std::size_t>(m.end);
+            }
+            want.append(stored, at, std::string::npos);
+            EXPECT_EQ(search.Replace(r, "xyz", true), matches);
+            // Compared as a bool, so that a failure does not print both texts.
+            EXPECT_TRUE(memo.Text() == want);
+            ASSERT_TRUE(memo.Undo());
+            ASSERT_TRUE(memo.Text() == stored);
+        }
+    }
+}
+
 TEST_F(MarksFixture, TheCountStopsAtItsLimit) {
     // The text holds kCountLimit + 10 matches, but the count ends at kCountLimit.
     Load(std::string(TMatchMarks::kCountLimit + 10, 'a'));
